The timed loop of BM_ReassembleAndParse reads every 20-byte chunk from its own separately allocated string, so each frame's time includes walking those strings as well as the reassembly and parsing. Please make feeding the chunks as cheap as possible, so that the result reflects the codec. Chunk contents, sizes and order, the completion check, the reported counters and the benchmark names should stay as they are.

BM_ReassembleAndParse asks NotifiedChunks for a std::vector<std::string>, and its timed loop walks that vector for every frame. A full chunk is 20 bytes. That is more than some standard libraries store inside the string object; libstdc++, for example, keeps only 15 characters inline. There, every full chunk has its own heap block, and the inner loop has to load a string object and then follow its pointer before AppendChunk gets any data. That work belongs to the harness, yet it runs inside the measured region, once per chunk.

The cause is that the helper builds the complete frame in one string and then cuts it into copies with substr. The copies add nothing, because AppendChunk takes a pointer and a length, so a chunk can be a range inside the original frame. I therefore want the helper to return the whole frame, and the loop to step an offset through it by kChunkSize. A vector of pointer and length pairs would avoid the heap blocks too, but it would still load a record from memory for each chunk that two lines of arithmetic can replace. Reading the data pointer and the size once before the loop also spares the compiler from reloading them after each AppendChunk call.

The chunks must come out exactly as before. For a 45-byte frame, substr yields strings of 20, 20 and 5 bytes today. With offsets 0, 20 and 40, the smaller of kChunkSize and the remaining bytes gives the same 20, 20 and 5. For a 40-byte frame both versions produce two chunks of 20: the offset reaches 40, the loop condition fails, and no empty chunk is passed. The last-chunk case is the one to get right, since a fixed length of 20 would read past the end of the frame.

Some small things follow from this. The frame size no longer needs to be summed over the chunks, because it is simply the size of the string; for the 45-byte frame both ways give 45, so the bytes processed and the frame_bytes counter are unaffected. The helper's name and comment speak of chunks and would become wrong, so both have to change; nothing outside this benchmark source uses that helper. std::min needs the algorithm header, and the vector header is no longer needed once the helper stops returning a vector.

The check that a message came back stays in the loop, and it remains the main safeguard: if an offset or length were wrong, the frame would probably not complete and the run would be marked with the existing error. Running all four kinds should show no such error and the same frame_bytes as before. I expect the gain per frame to be modest, and it still has to be measured, ideally with an optimized build and several repetitions. Results recorded earlier include the old overhead, so they should be taken again before being compared with new ones.

@@ -3,9 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "ble/frame_codec.h"
 #include "key_protocol/zebran.pb.h"
@@ -101,8 +101,8 @@
 }
 BENCHMARK(BM_EncodeSignedMessageFramePresentKey);
 
-// Received frames of each shape the vehicle sends, framed and cut into 20-byte chunks.
-std::vector<std::string> NotifiedChunks(int kind) {
+// One whole received frame, length header included, of each shape the vehicle sends.
+std::string NotifiedFrame(int kind) {
   FromZEBRANMessage message;
   switch (kind) {
     case 0: {
@@ -138,21 +138,21 @@
   const std::string body = message.SerializeAsString();
   std::string frame = {static_cast<char>(body.size() >> 8), static_cast<char>(body.size())};
   frame += body;
-  std::vector<std::string> chunks;
-  for (size_t i = 0; i < frame.size(); i += kChunkSize)
-    chunks.push_back(frame.substr(i, kChunkSize));
-  return chunks;
+  return frame;
 }
 
+// The 20-byte chunks are ranges of one contiguous frame, so that the timed loop spends as little
+// as possible on fetching them.
 void BM_ReassembleAndParse(benchmark::State& state) {
-  const std::vector<std::string> chunks = NotifiedChunks(static_cast<int>(state.range(0)));
-  size_t frame_bytes = 0;
-  for (const std::string& chunk : chunks) frame_bytes += chunk.size();
+  const std::string frame = NotifiedFrame(static_cast<int>(state.range(0)));
+  const uint8_t* const frame_data = Bytes(frame);
+  const size_t frame_bytes = frame.size();
   FrameReassembler reassembler;
   for (auto _ : state) {
     const FromZEBRANMessage* message = nullptr;
-    for (const std::string& chunk : chunks) {
-      message = reassembler.AppendChunk(Bytes(chunk), chunk.size());
+    for (size_t offset = 0; offset < frame_bytes; offset += kChunkSize) {
+      message = reassembler.AppendChunk(frame_data + offset,
+                                        std::min(kChunkSize, frame_bytes - offset));
     }
     if (message == nullptr) state.SkipWithError("frame did not complete");
     benchmark::DoNotOptimize(message);
